In the brick picture, the shadow in the bed joints sits on the lower part of the mortar, against the next course, while mortar directly beneath a brick stays bright. The shadow should start at the brick's lower edge, so the relief matches light from the top left.

The comment says that mortar just under a brick lies in its shadow, but the condition tests the wrong side of the joint. Picture rows run from the top down, and `inCourse` is the distance below the top of the course. A bed joint straddles the line between two courses, with `kBedJointHalf` on each side. `inCourse < kBedJointHalf + 1.5f` therefore selects only the part below that line, next to the following course. The part that touches the brick above it has a large `inCourse` and keeps the factor 1.0.

Take a point well away from any head joint, with `sand` at 0.5, where `kCourseHeight` is 25.6. At y = 24.5 in the first course the point is 0.9 below the brick's unworn lower edge, yet the mortar's red channel is about 200. At y = 27.5, `inCourse` is 1.9 and red is about 168. With the new conditions the two values swap, so the dark band touches the brick that casts it.

Flipping the comparison alone would also darken the foot of each head joint, where no brick stands above the mortar. I therefore require positive `toLeft` and `toRight` as well as a negative `toBottom`, which also makes the shadow follow the worn edge. Past the course line the brick above belongs to the previous course. Its head joints fall at half of `kBrickLength`, because running bond shifts alternate courses by half a brick, so I leave mortar under those joints lit too. A reach of 3 from the unworn edge, in a joint 4 high, leaves a lit strip above the next brick. Shading the whole joint would lose that contrast.

The strength stays at 0.84, so the mortar keeps its range of tones. The shading at the top of head joints gets shorter, ending at an `inCourse` of 1.0 instead of 3.5. `tex3.bmp` comes out with different pixels, so any test that pins its exact bytes still has to be checked. A useful test would compare average mortar brightness just above and well below a course line, away from head joints.

@@ -15,6 +15,9 @@
 static const float kBrickLength = 1.5f * kCourseHeight;
 static const float kBedJointHalf = 2.0f;
 static const float kHeadJointHalf = 1.5f;
+// How far a brick's shadow reaches below its unworn lower edge: short of the
+// bed joint's full height, so that the mortar above the next brick stays lit.
+static const float kShadowReach = 3.0f;
 
 static const Rgb kBrickColours[] = {
     {196, 108, 80}, {180, 96, 72}, {206, 126, 90}, {168, 92, 74}, {190, 116, 92}, {176, 120, 98},
@@ -43,9 +46,16 @@
   float toRight = kBrickLength - inBrick - kHeadJointHalf - wear;
 
   float sand = PictureNoise(x, y, size, 128, 2, 9U);
-  // Mortar just under a brick lies in that brick's shadow.
-  float underBrick = inCourse < kBedJointHalf + 1.5f ? 0.84f : 1.0f;
-  Rgb mortar = ScaleRgb(kMortarColour, (0.88f + 0.2f * sand) * underBrick);
+  // Mortar just under a brick lies in that brick's shadow. Above the line
+  // between two courses that is this course's brick; below the line it is a
+  // brick of the course above, whose head joints stand over the middle of this
+  // course's bricks. Mortar under a head joint has no brick to shade it.
+  bool underThisBrick = toBottom < 0.0f && toLeft > 0.0f && toRight > 0.0f;
+  float fromJointAbove = std::fabs(inBrick - kBrickLength / 2.0f);
+  bool underBrickAbove =
+      inCourse < kShadowReach - kBedJointHalf && fromJointAbove > kHeadJointHalf;
+  float shadow = underThisBrick || underBrickAbove ? 0.84f : 1.0f;
+  Rgb mortar = ScaleRgb(kMortarColour, (0.88f + 0.2f * sand) * shadow);
 
   Rgb base = kBrickColours[brickSeed % kBrickColourCount];
   float tint = 0.92f + 0.16f * HashUnit(brick, course, 13U);
